A pending large-save question keeps the name and size from the first time it was raised, even after later automatic copies measure the game again. It should show the latest name and measured size, and go away once an automatic copy finds the saves within the limit, so users decide on current facts.

anadir_grande adds an entry to grandes only when no entry has the game's id. If the game is already there, the function does nothing and the new total is lost. Nothing next to the measuring loop in respaldar_juego drops an entry when the total turns out to be small either. A question can therefore quote a size that is no longer true, or ask about saves that no longer need a decision.

Suppose an automatic copy measures 300,000,000 bytes and a later one measures 400,000,000. At present the entry still says 300,000,000; with the change it says 400,000,000. If the user then deletes old saves and the next automatic copy measures 100,000,000 bytes, that copy is allowed, yet the entry of 300,000,000 stays today. With the change it is withdrawn as soon as the measurement ends.

I update the existing entry in place rather than erase it and append a new one, because questions are handed over in order and a repeated measurement should not move a game to the end. The name is refreshed with the size, since both come from the same call. For the withdrawal I reuse quitar_grande, which takes bloqueo_grandes only for its own list operation, so the lock order does not change. The withdrawal depends on the measurement and not on whether the archive is later written: once the saves fit, no permission is needed, even if the write fails.

The boundary has to match the existing rule, where exactly 262,144,000 bytes is still copied, so the withdrawal uses total <= limite_grandes. A copy that skips the measurement leaves the question alone, because it learns nothing about the size. A test should raise the question twice with different sizes and expect one entry with the second size, with another game's entry keeping its position. It should then shrink the saves, make an automatic copy and expect grandes_pendientes to hold only the other game's entry.

@@ -134,12 +134,17 @@
   return c.hueco.value_or(1);
 }
 
-// Keeps one question per game: when the same game comes up again, the first entry and its size
-// stay.
+// Keeps one question per game: when the same game comes up again, its entry keeps its place in the
+// list and takes the current name and the size just measured.
 void anadir_grande(const tiendas::Juego& juego, std::uint64_t total) {
   std::lock_guard l(bloqueo_grandes);
-  if (std::ranges::none_of(grandes, [&](const Grande& g) { return g.id == juego.id; }))
+  const auto it = std::ranges::find(grandes, juego.id, &Grande::id);
+  if (it == grandes.end()) {
     grandes.push_back({juego.id, juego.nombre, total});
+    return;
+  }
+  it->nombre = juego.nombre;
+  it->tamano = total;
 }
 
 void quitar_grande(const std::string& id) {
@@ -366,6 +371,10 @@
     std::uint64_t total = 0;
     for (const auto& u : ubicaciones)
       total += medir_ubicacion(u).bytes;
+    // A question raised when the saves were larger no longer applies once they fit the limit, whether
+    // or not the copy below succeeds.
+    if (total <= limite_grandes)
+      quitar_grande(juego.id);
     // Compares the size on disk before compression, and strictly: exactly 262,144,000 bytes is
     // still copied. Above that nothing is written, the question waits in grandes and the caller
     // gets a failure.
